Text files that write decimals with a comma cannot be loaded properly, although semicolon-separated exports often look like that. In "1,5;2,5" the fields are split correctly, but 1,5 is then not taken as a number. On the first line it passes for a header and its sample is lost without a word; on a later line the file is refused. Decimal commas should be read wherever the comma is part of the field, quoted fields included. A column that mixes decimal points and commas should be refused with an explanation. If its commas could all be thousands separators, the waveform should carry a note.

The splitting side already copes with these files. The comment in findSeparator uses "1,5;2,5" as its example and says that it becomes the fields 1,5 and 2,5. The trouble starts one step later. parseAnyNumber relies on std::from_chars, which knows only the point as a decimal mark. For 1,5 it reads the 1, stops at the comma, and the check that end has reached the end of the text turns the result into nothing.

That empty result has two different effects in loadCsvColumn. On the first line, isHeader is set when the chosen field is no number, so a first sample of 1,5 is skipped as if it were a column name. On any later line, readField throws a Refusal saying that the field is not a number. The second effect is at least loud. The first is silent, and it is the worse one, because the rest of the file can still load.

A small file shows this. Take the lines "0,5;1", "1;1" and "0;1" with the first column chosen. At present the field 0,5 gives nothing, so line 1 counts as a header and the scaler receives only 1 and 0. The waveform is one sample short and nobody is told. With decimal commas understood, the same file hands over 0.5, 1 and 0.

The second effect shows with a real header. Take "t;volts" followed by "0;0,25", with the column volts. The first line is rightly skipped, because volts is no number under either reading. Line 2 is then refused at present with the message that "0,25" is not a number. Afterwards it gives 0.25, and the header is still skipped.

The smallest approach would be to replace the comma inside parseAnyNumber and leave everything else alone. I decide against that, because a comma can also group thousands. In a tab-separated file with the values 0.5 and 1,234, the second is refused today. A blind replacement would read it as 1.234, a thousandth of what was probably meant. Turning a refusal into a wrong sample is a bad trade.

Another idea is to derive the decimal mark from the separator, so that a semicolon implies decimal commas. That fails in both directions. Semicolon-separated files with decimal points load today and must go on loading, and a quoted "1,5" can stand in a comma-separated line. The field itself is better evidence: if a comma is still inside it after splitting, that comma did not separate columns.

So I put a thin function, parseField, on top of parseAnyNumber. It finds the first point or comma, remembers which one it is, writes a point in its place and lets parseAnyNumber do the rest. Signs, exponents, NaN and out-of-range numbers therefore keep their present rules. It returns the value together with the mark, because the mark is what the caller needs to judge consistency.

Replacing only the first mark also settles the grouped forms without an extra check. The text 1,234.5 becomes 1.234.5, and 1,234,567 becomes 1.234,567. In both cases std::from_chars stops at the second mark, text is left over, and the result is nothing, just as now. The form 1.234,5 starts with a point and fails on the remaining comma in the same way.

Consistency needs state across lines, which the free function readField has no place for. I turn it into a small class, ColumnReader, which holds the source name, the column and the first number that had a decimal mark. Whole numbers such as 5 carry no mark and fit either kind of column. Once a mark is known, a number with the other one is refused. The checks for a short line and for a field that is no number keep their messages.

For the mixed case I keep the existing wording that the field is not a number, since a comma after a decimal point already gets exactly that message. What changes is the help text, which names the line that fixed the mark and says whether it was a comma or a point. With 0,5 on line 1 and 0.25 on line 2, the message concerns line 2 and the help points to the decimal comma in line 1. That combination used to lose line 1 and accept line 2, so the refusal is a deliberate change.

One ambiguity remains even in a consistent column. If its only marked number is 12,500, it could mean 12.5 or twelve and a half thousand. Refusing it would also reject honest measurements with three decimals, so I read it as a decimal comma and say so. LoadedWaveform has notes for what was taken where it could have been meant otherwise, which is this situation. The note quotes the first such number with its line and the value it was given. How notes are presented to the user still has to be checked, so that the wording fits there.

The note should not appear for ordinary files, or people will stop reading it. A comma counts as possible grouping only with one to three digits before it, no leading zero, and exactly three digits behind it. Thus 0,125 and 1,5 both rule grouping out, and a single such number anywhere in the column suppresses the note. The three characters behind the comma must be digits, so that 1,2e5 is not mistaken for a group.

The header test uses parseField directly and does not go through ColumnReader, because a first line that turns out to be a header must not fix a mark. If that line is numeric, the loop reads it again through ColumnReader, and only then is its mark recorded. A consequence is that a column title that itself looks like 1,5 now counts as a sample, in line with the present rule that a numeric first line is the first sample.

Tests should pin down the three-line file above with all of its samples, the volts example, and a quoted "1,5" in a comma-separated line. They should cover both orders of a mixed column, including the line named in the help, and the refusal of 1,234.5 on a later line. For the note, one column holding only 12,500 should get it, while adding 0,5 to that column should make it disappear. A column with decimal points should give the same samples as before and no note about commas.

@@ -2,8 +2,9 @@
  * Loads a waveform from one column of a delimited text file or from raw samples. CsvReader yields
  * each line that is neither blank nor a comment, split into trimmed fields, with the separator
  * fixed by the first such line. loadCsvColumn finds the column on that first line. It skips the
- * line as a header when its field there is no number. It hands each later field to a SampleScaler
- * as a code or as a fraction.
+ * line as a header when its field there is no number. A ColumnReader turns each later field into a
+ * number, written with a decimal point or a decimal comma, which goes to a SampleScaler as a code
+ * or as a fraction.
  */
 #include "tools/sources/SampleFile.h"
 
@@ -55,8 +56,8 @@
 }
 
 char findSeparator(std::string_view line) {
-  // Tab beats semicolon beats comma, so "1,5;2,5" splits on ';' into the fields 1,5 and 2,5. A
-  // line with none of them is read as comma-separated.
+  // Tab beats semicolon beats comma, so "1,5;2,5" splits on ';' into the fields 1,5 and 2,5, which
+  // parseField reads as 1.5 and 2.5. A line with none of them is read as comma-separated.
   for (const char separator : {'\t', ';', ','}) {
     if (line.find(separator) != std::string_view::npos) return separator;
   }
@@ -78,6 +79,38 @@
   // Text after the number is refused: "5V" gives nothing.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The number of a field and its decimal mark: '.', ',' or 0 for a number without one.
+struct FieldNumber {
+  double value = 0;
+  char mark = 0;
+};
+
+// As parseAnyNumber, but the decimal mark may also be a comma: "1,5" gives 1.5.
+std::optional<FieldNumber> parseField(std::string text) {
+  char mark = 0;
+  const std::size_t position = text.find_first_of(".,");
+  if (position != std::string::npos) {
+    mark = text[position];
+    // from_chars knows only the point. A second mark is left as text after the number, so
+    // "1,234.5" and "1,234,567" give nothing.
+    text[position] = '.';
+  }
+  const auto value = parseAnyNumber(text);
+  if (!value) return std::nullopt;
+  return FieldNumber{*value, mark};
+}
+
+// Whether the comma of a number could part thousands: in "1,234" and "-12,500", but not in "0,125"
+// or "1,5".
+bool looksGrouped(std::string_view number) {
+  if (number.starts_with('+') || number.starts_with('-')) number.remove_prefix(1);
+  const std::size_t comma = number.find(',');
+  // Without a comma this is npos, which is above 3.
+  if (comma < 1 || comma > 3 || number.front() == '0') return false;
+  const std::string_view behind = number.substr(comma + 1);
+  return behind.size() == 3 && behind.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 class CsvReader {
@@ -131,15 +164,53 @@
                 hint.empty() ? "The first line has " + std::to_string(header.size()) + " columns." : hint);
 }
 
-double readField(const std::string& source, const CsvReader& reader, const std::vector<std::string>& fields,
-                 std::size_t column) {
-  const std::string place = source + ": line " + std::to_string(reader.lineNumber());
-  // A line shorter than the chosen column is refused, naming the column from 1.
-  if (column >= fields.size()) throw Refusal(place + " has no column " + std::to_string(column + 1));
-  const auto value = parseAnyNumber(fields[column]);
-  if (!value) throw Refusal(place + ": \"" + fields[column] + "\" is not a number");
-  return *value;
-}
+// Reads the numbers of one column. The first number with a decimal mark fixes the mark for the
+// others, so that "1,234" behind "0.5" is refused and not read as 1.234.
+class ColumnReader {
+ public:
+  ColumnReader(const std::string& source, std::size_t column) : source_(source), column_(column) {}
+
+  // The number on the line that `reader` gave last, split into `fields`.
+  double read(const CsvReader& reader, const std::vector<std::string>& fields) {
+    const std::string place = source_ + ": line " + std::to_string(reader.lineNumber());
+    // A line shorter than the chosen column is refused, naming the column from 1.
+    if (column_ >= fields.size()) throw Refusal(place + " has no column " + std::to_string(column_ + 1));
+    const std::string& field = fields[column_];
+    const auto number = parseField(field);
+    if (!number) throw Refusal(place + ": \"" + field + "\" is not a number");
+    // A number without a mark fits either kind of column.
+    if (number->mark == 0) return number->value;
+    if (first_.mark == 0) {
+      first_ = *number;
+      firstField_ = field;
+      firstLine_ = reader.lineNumber();
+      mayBeGrouped_ = looksGrouped(field);
+    } else if (number->mark != first_.mark) {
+      throw Refusal(place + ": \"" + field + "\" is not a number",
+                    "Line " + std::to_string(firstLine_) + " has a decimal " +
+                        (first_.mark == ',' ? "comma" : "point") + ", and a column keeps to one of them.");
+    } else {
+      mayBeGrouped_ = mayBeGrouped_ && looksGrouped(field);
+    }
+    return number->value;
+  }
+
+  // How the commas were read, where every one of them could part thousands instead; otherwise empty.
+  std::string note() const {
+    if (!mayBeGrouped_) return {};
+    return "line " + std::to_string(firstLine_) + ": \"" + firstField_ + "\" is taken as " +
+           formatNumber(first_.value) + ", with a decimal comma";
+  }
+
+ private:
+  // Only referred to, as in CsvReader.
+  const std::string& source_;
+  std::size_t column_;
+  FieldNumber first_;  // the first number with a mark; until then its mark is 0
+  std::string firstField_;
+  std::uint64_t firstLine_ = 0;
+  bool mayBeGrouped_ = false;
+};
 
 }  // namespace
 
@@ -158,16 +229,20 @@
   const std::size_t column = findColumn(source, selector, fields);
   // For "time,volts" followed by "0,0.5", the field "volts" is no number, so that line is skipped
   // as a header. A numeric first line is the first sample.
-  bool isHeader = !parseAnyNumber(fields[column]);
+  bool isHeader = !parseField(fields[column]);
+  ColumnReader numbers(source, column);
   // do-while, so the first line that was already read is handled too.
   do {
     if (!isHeader) {
-      const double value = readField(source, reader, fields, column);
+      const double value = numbers.read(reader, fields);
       areCodes ? scaler.addCode(value) : scaler.addFraction(value);
     }
     isHeader = false;
   } while (reader.next(fields));
-  return scaler.finish();
+  LoadedWaveform waveform = scaler.finish();
+  const std::string note = numbers.note();
+  if (!note.empty()) waveform.notes.push_back(note);
+  return waveform;
 }
 
 LoadedWaveform loadRawSamples(const std::string& source, const std::string& path, const SourceFormat& format) {
